The tests for the pin setting and the own-window search mostly check one side of each answer. Applying the pin is tried only when switching it off, an own window that is wide enough but not high enough is missing, and the remembered window is not followed from one search to the next. Please cover both pin states, the height limit, how the remembered and foreground windows affect later results, and which windows count as valid. Existing checks should stay, and the program itself should not change. A regression in these rules could otherwise pass unnoticed.

The pin test saves true, reads true back, and then applies false with `force_front` set to true. That leaves two gaps. `apply_window_pinned` is never asked to switch the pin on, so an implementation that always stored false would satisfy these lines. `save_window_pinned` is checked only with true, where returning the stored state and reporting success look the same.

The header separates these two results clearly: saving returns the pin state, while applying returns the answer of the native hook, which is always true. Saving false must therefore return false, and applying must return true for either state. I put the save of false first, so that the following apply of true really changes the stored value. The existing apply of false then changes it back, which means that each apply call is confirmed by a read that could fail. The call with true leaves out `force_front`, so the default argument is exercised too.

For the size limit, the fake desktop has window 1 at 699 by 800 and window 3 at 700 by 500. Those two pin the width from both sides, but the height only from the accepted side. If the search ignored the height of the program's own windows, the expected result 6, 3, 2 would still come out. A window 9 of `kOwnPid`, with no title and a size of 700 by 499, closes this gap. With a correct search it is rejected and the result stays 6, 3, 2. With a missing height comparison its area of 349300 would place it between window 3 at 350000 and window 2 at 10000, and the check would fail. I put it directly after window 3, because the two differ only in id and one pixel of height.

The same test ends by confirming that 6 is the last window, but it does not use that fact. The next search starts with a remembered window that is also in the listing, so it is a natural place for an accidental duplicate. Repeating the search must give 6, 3, 2 again. If the listing added the remembered window a second time, the result would begin with 6, 6 instead.

The equal-area test covers the listing's order only. Windows 9, 4 and 7 all have an area of 480000, so the sort cannot separate them and the order of discovery decides. That makes it the right place to show that the remembered window is found before the listing. After the first search I set the last window to 4, and the expected result becomes 4, 9, 7. I choose window 4 rather than 7 because 4 has a matching title, so the check does not also depend on how an untitled remembered window is treated.

The remembered window also needs a test over several searches. It begins at 0, which the header documents as the value before any window was found. With only window 5 at 800 by 600, the search returns 5 and remembers it. When window 8 at 1320 by 900 appears, 5 is still discovered first, but the area of 8 is 1188000 against 480000, so the result is 8, 5 and 8 is remembered. When 8 has closed, the search returns 5 and remembers 5 again. This catches an implementation that remembers the first window discovered instead of the first one after sorting, and one that never replaces a remembered id.

The foreground window deserves the same treatment when nothing is remembered. I use two titled windows of equal area, with 6 in the foreground and 4 first in the listing. Without the foreground the result is 4, 6, and with it the result is 6, 4. Between the two searches I set the last window to 0, because the first one remembers 4 and would otherwise influence the second. The exact vector also shows that the foreground window appears once, although the listing matches it by title as well.

Validity is a separate question from ownership. The header describes a valid window as one that exists and is shown, and says nothing about title, pid or size. I therefore use a small window called Browser, an untitled window of another process, and a hidden window with the program's title and pid. The first two must be valid and the third must not. An implementation that always answered false would fail on the first two, and one that checked only for existence would fail on the third. The untitled window also pins that `_window_title` gives an empty text for a window that does exist.

With the null window system, the saved id 3 is neither found nor valid, but nothing checks what happens to the id itself. The header says that the last window is never cleared, so it must still be 3 after the empty search. One more expectation directly after that search is enough.

I considered a parameterised test or a helper for the expected vectors. Either would hide the small desktops that explain each result, and the cases differ in their sequence of steps rather than only in their values. Plain tests on the existing fixture, using `window_of` and `show`, keep each expectation beside the windows it depends on.

I leave out minimised windows and a remembered window that is hidden. The search probably uses the same validity check for the latter, but that still has to be confirmed in the implementation before a test relies on it. The new expectations rest on the header's contracts and on the search order that the existing checks already imply, so they should hold without any change to the program.

@@ -28,7 +28,13 @@
     EXPECT_FALSE(window_pinned(config));
     EXPECT_TRUE(save_window_pinned(config, true));
     EXPECT_TRUE(window_pinned(config));
-    // Applying also stores the value, as the next line confirms.
+    // Saving answers with the state it stored, so switching the pin off gives false.
+    EXPECT_FALSE(save_window_pinned(config, false));
+    EXPECT_FALSE(window_pinned(config));
+    // Applying also stores the value, as the line after each call confirms. Its result is the
+    // native hook's answer instead, so it is true for either state.
+    EXPECT_TRUE(apply_window_pinned(config, true)) << "switching on succeeds without force_front";
+    EXPECT_TRUE(window_pinned(config));
     EXPECT_TRUE(apply_window_pinned(config, false, true)) << "the native hook always agrees";
     EXPECT_FALSE(window_pinned(config));
 }
@@ -56,6 +62,7 @@
                       window_of(1, "Notes", kOwnPid, 699, 800),           // own, too narrow
                       window_of(2, "Vistaro helper", 31, 100, 100),       // title match, any size
                       window_of(3, "", kOwnPid, 700, 500),                // own, just large enough
+                      window_of(9, "", kOwnPid, 700, 499),                // own, too short
                       window_of(4, "Browser", 31, 1900, 1000),            // someone else's
                       window_of(6, "Vistaro v1.0.3.82", 31, 1320, 900),   // the host window
                       window_of(7, "Vistaro", kOwnPid, 100, 100, false),  // hidden
@@ -65,6 +72,8 @@
     // first; that first one is then remembered as the last window.
     EXPECT_EQ(own._find_own_window_handles(), (std::vector<std::uint64_t>{6, 3, 2}));
     EXPECT_EQ(own.last_window(), 6u);
+    // A repeated search starts from the remembered 6, and the listing does not add it again.
+    EXPECT_EQ(own._find_own_window_handles(), (std::vector<std::uint64_t>{6, 3, 2}));
 }
 
 TEST_F(OwnWindowSearch, EqualAreasKeepTheirOrderOfDiscovery) {
@@ -73,6 +82,11 @@
     show(windows, {window_of(9, "Vistaro A", 31, 800, 600), window_of(4, "Vistaro B", 31, 600, 800),
                    window_of(7, "", kOwnPid, 800, 600)});
     EXPECT_EQ(own._find_own_window_handles(), (std::vector<std::uint64_t>{9, 4, 7}));
+    // The remembered window is found before the listed ones, so with 4 remembered it leads the
+    // equal areas and the others follow in the listing's order.
+    own.set_last_window(4);
+    EXPECT_EQ(own._find_own_window_handles(), (std::vector<std::uint64_t>{4, 9, 7}));
+    EXPECT_EQ(own.last_window(), 4u);
 }
 
 TEST_F(OwnWindowSearch, ForegroundWithoutTheTitleIsIgnoredAndAGoneWindowIsSkipped) {
@@ -89,12 +103,52 @@
     EXPECT_EQ(own._window_title(5), "Browser");
 }
 
+TEST_F(OwnWindowSearch, RememberedWindowFollowsTheLargestFindOfEachSearch) {
+    const Shown first = window_of(5, "Vistaro A", 31, 800, 600);
+    const Shown larger = window_of(8, "Vistaro B", 31, 1320, 900);
+    EXPECT_EQ(own.last_window(), 0u) << "nothing is remembered before the first search";
+
+    show(windows, {first});
+    EXPECT_EQ(own._find_own_window_handles(), (std::vector<std::uint64_t>{5}));
+    EXPECT_EQ(own.last_window(), 5u);
+    // The remembered 5 is found first, but the larger 8 sorts ahead of it and takes its place.
+    show(windows, {first, larger});
+    EXPECT_EQ(own._find_own_window_handles(), (std::vector<std::uint64_t>{8, 5}));
+    EXPECT_EQ(own.last_window(), 8u);
+    // Once 8 has closed, the window that is left is remembered again.
+    show(windows, {first});
+    EXPECT_EQ(own._find_own_window_handles(), (std::vector<std::uint64_t>{5}));
+    EXPECT_EQ(own.last_window(), 5u);
+}
+
+TEST_F(OwnWindowSearch, ForegroundWithTheTitleIsFoundOnceAndBeforeTheListing) {
+    // Both areas are 480000, so the result shows which window was found first.
+    show(windows, {window_of(4, "Vistaro A", 31, 800, 600),
+                   window_of(6, "Vistaro B", 31, 600, 800)});
+    windows.foreground = 6;
+    EXPECT_EQ(own._find_own_window_handles(false), (std::vector<std::uint64_t>{4, 6}));
+    // The search above remembered 4, which would lead the next one as well.
+    own.set_last_window(0);
+    EXPECT_EQ(own._find_own_window_handles(true), (std::vector<std::uint64_t>{6, 4}));
+}
+
+TEST_F(OwnWindowSearch, AnyShownWindowIsValidAndAHiddenOneIsNot) {
+    show(windows, {window_of(5, "Browser", 31, 100, 100), window_of(6, "", 31, 1320, 900),
+                   window_of(7, "Vistaro", kOwnPid, 1320, 900, false)});
+    // Only being shown counts here; title, owner and size matter to the search alone.
+    EXPECT_TRUE(own._is_valid_window(5));
+    EXPECT_TRUE(own._is_valid_window(6));
+    EXPECT_FALSE(own._is_valid_window(7));
+    EXPECT_EQ(own._window_title(6), "") << "the window exists but has no title";
+}
+
 TEST(OwnWindowSearchNull, FindsNothingWithoutAWindowSystem) {
     nimbulon::platform::NullWindowSystem null;
     OwnWindows own{null, kOwnPid};
     // Even a saved id yields nothing, since no window system can confirm it.
     own.set_last_window(3);
     EXPECT_TRUE(own._find_own_window_handles(true).empty());
+    EXPECT_EQ(own.last_window(), 3u) << "an empty search does not clear the saved id";
     EXPECT_FALSE(own._is_valid_window(3));
     EXPECT_EQ(own._window_title(3), "");
 }
